The name fuzzer passes any refusal by `entryPathComponents` as correct, and it does not notice when an accepted name loses one of its components. A regression that refused `docs/readme.txt`, or returned just `readme.txt` for it, would go unseen. An accepted name should have to yield exactly the components that the rules in `EntryPath.h` give it. A refused name that holds no NUL byte should have to have a ground for refusal in those rules, under POSIX and Windows rules alike. Otherwise users could lose files or folders on extraction while the fuzzer stays quiet.

`checkComponents` asks `entryPathComponents` for the components of a name under one set of rules. When the result is empty it returns immediately, so a refusal always counts as correct. If the library refused every name, this function would never reach any of its other checks.

The accepted side is loose too. The final condition requires at least one component, a name that does not start with a separator, and a normalised path under `/folder/`. The comment at the top of the file adds that no component may be absolute, empty, `.` or `..`, or hold a separator. All of these describe what came back, and none of them asks whether it is what the name should have produced.

Take `docs/readme.txt`. If the library refuses it, the present code returns without complaint. If the library returns just `readme.txt`, the joined path is `/folder/readme.txt`, which starts with `/folder/`, so the final condition lets it through as well. Both results are wrong under the header, which drops only empty and `.` components and has no reason to refuse this name.

The matcher is already held to an independent reference, and I want the same for components. `EntryPath.h` states the shared rules precisely enough for a short reimplementation. A leading separator or a drive makes the name unsafe, `/` and `\` both split it, `..` makes it unsafe, empty and `.` components disappear, and a name with nothing left is unsafe. `referenceComponents` follows those rules and ignores the ones that only Windows adds. With it, `docs/readme.txt` gives `docs` and `readme.txt`, so the shortened result differs from `expected` and aborts, and so does the refusal.

I considered comparing only the joined path with a normalised form of the name, but `std::filesystem` treats `\` as an ordinary character on POSIX systems, whereas the header makes it a separator everywhere. Comparing component lists avoids depending on the platform. It also keeps the existing path check useful as a separate property, so I leave that check in place and put the comparison in front of it.

Windows' rules can refuse a name that the shared rules accept, so a refusal there needs its own justification. `windowsMayRefuse` looks for one in each expected component: a final `.` or space, invalid UTF-8, one of the listed characters, a byte below 0x20, or a reserved device name. Checking UTF-8 per component is enough, because the separators are ASCII and the dropped components are either empty or `.`. I use the library's `utf8SequenceLength` for that part. A mistake shared by that function and the path rules could therefore slip past, but a second decoder would be a lot of code for this purpose.

Device names need some care. The header says they are reserved in any case and with or without an extension, but it does not say whether `NUL .txt`, with a space before the extension, counts. The helper therefore trims spaces from the part before the first dot and treats such a name as one that may be refused. It is used only to excuse refusals, never to demand them, so either answer from the library passes. `COMMAND` gets no such excuse, because after `COM` exactly one digit from 1 to 9 must follow.

A NUL byte is the other open point. The fuzzer splits its input at the first NUL, so the name can still contain later ones. The header covers them under Windows' rules, where they are bytes below 0x20, but says nothing about them under POSIX rules. I don't want the fuzzer to invent a contract, so a refusal of a name containing a NUL is tolerated. If such a name is accepted, its components still have to match the reference.

Two more names show that valid behaviour still passes. For `a/./b`, the reference drops the `.` and expects `a` and `b`, which is what the header promises. For `notes/aux.txt`, the reference expects two components, so a POSIX refusal aborts. Under Windows' rules, the stem of `aux.txt` becomes `AUX`, so the refusal has a ground and `checkComponents` returns as before.

The only new header needed is `<algorithm>`, for `std::min` and `std::any_of`, and the top comment has to mention the stricter checks. The inputs worth keeping as seeds are `docs/readme.txt`, `a\b`, `a/./b`, `C:x`, `a/..`, `COMMAND` and `NUL .txt`, each placed after a NUL so that it becomes the name. Together they exercise both separators, dropped components, the shared refusals and both sides of the device-name rule. I still have to run the fuzzer against the library as it stands, because any disagreement would mean that either the header or the implementation needs a closer look.

@@ -2,7 +2,9 @@
 // the input's first NUL. The matcher must agree with a plain memoised
 // reference; a name's path components must never be absolute, empty, `.`,
 // `..`, or hold a separator, and must stay inside the folder they are
-// joined under.
+// joined under. They must be the ones a plain reference finds by the rules
+// of EntryPath.h, and a refused name must have a ground there.
+#include <algorithm>
 #include <bitset>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,56 @@
         ++i;
     }
     return 0;
+}
+
+// The components of a name by the rules that hold on every platform, or none
+// when those rules call it unsafe.
+std::optional<std::vector<std::string_view>> referenceComponents(std::string_view name)
+{
+    const bool drive = name.size() > 1 && name[1] == ':' &&
+                       ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+    if (drive || name.starts_with('/') || name.starts_with('\\')) {
+        return std::nullopt;
+    }
+    std::vector<std::string_view> components;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t end = std::min(name.find_first_of("/\\", at), name.size());
+        const std::string_view component = name.substr(at, end - at);
+        if (component == "..") {
+            return std::nullopt;
+        }
+        if (!component.empty() && component != ".") {
+            components.push_back(component);
+        }
+        at = end + 1;
+    }
+    return components.empty() ? std::nullopt : std::make_optional(components);
+}
+
+// Whether Windows' rules have a ground to refuse a component (not empty).
+// Spaces between a device name and its extension are given the benefit of
+// the doubt.
+bool windowsMayRefuse(std::string_view component)
+{
+    if (component.back() == '.' || component.back() == ' ') {
+        return true;
+    }
+    for (std::size_t i = 0, length = 0; i < component.size(); i += length) {
+        length = tre::utf8SequenceLength(component.substr(i));
+        if (length == 0 || static_cast<unsigned char>(component[i]) < 0x20 ||
+            std::string_view(":<>\"|?*").find(component[i]) != std::string_view::npos) {
+            return true;
+        }
+    }
+    std::string stem(component.substr(0, component.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem) {
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    if (stem.starts_with("COM") || stem.starts_with("LPT")) {
+        return stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+    }
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" || stem == "CONIN$" || stem == "CONOUT$";
 }
 
 class ReferenceMatcher {
@@ -94,7 +146,14 @@
 void checkComponents(std::string_view name, tre::PathRules rules)
 {
     const std::optional<std::vector<std::string_view>> components = tre::entryPathComponents(name, rules);
+    const std::optional<std::vector<std::string_view>> expected = referenceComponents(name);
     if (!components) {
+        const bool windowsGround = expected && rules == tre::PathRules::windows &&
+                                   std::any_of(expected->begin(), expected->end(), windowsMayRefuse);
+        // EntryPath.h does not say whether POSIX rules refuse a NUL
+        if (expected && !windowsGround && name.find('\0') == std::string_view::npos) {
+            std::abort();
+        }
         return;
     }
     const std::filesystem::path root = "/folder";
@@ -107,7 +166,8 @@
         joined /= std::string(component);
     }
     const std::string normal = joined.lexically_normal().string();
-    if (components->empty() || name.front() == '/' || name.front() == '\\' || !normal.starts_with("/folder/")) {
+    if (components != expected || components->empty() || name.front() == '/' || name.front() == '\\' ||
+        !normal.starts_with("/folder/")) {
         std::abort();
     }
 }
